The session tests check that a rejected state leaves the saved text unchanged, but they ignore the answer the load calls return and never look at the processor's state load count. An open editor relies on that count to tell that its drawings are older than the state. The tests should pin both down, for refused states and for ones accepted as a preset element, as pasted text and from the host.

RejectedStatesChangeNothingButEndTheFirstLoadWindow feeds the processor a wrong root tag, a null element, two unusable texts and two pieces of host data, then compares the state text with what it was before. The calls to loadStateFromXML and setStateFromText discard their results. The processor declares both as returning whether the state was accepted, and getStateLoadCount as counting accepted loads so that an open editor knows its drawings are out of date. Neither promise is checked in this test.

The gap matters because the text comparison cannot see these mistakes. Suppose loadStateFromXML answered true for the VUVEDO3 element while still changing nothing: today the test passes, and a caller would believe the load had worked. With EXPECT_FALSE around the call, the same mistake fails at that line. Likewise, if the count went from 0 to 1 on the text "not xml at all", the present comparison of state text would still hold, whereas comparing the count with the value taken before the first rejected call reports 1 against 0.

I wrap the four calls that return an answer in EXPECT_FALSE and keep every check that is already there. setStateInformation returns void, so the two host calls have no answer to test; for them the count is the only direct sign of a refusal. I read the count once before the wrong root tag and compare it once at the end, after the state text. One comparison covers all six rejected inputs, because an accepted load can only raise the count. The count is read after varyEverything, so nothing that helper does can disturb the comparison.

Checking only refusals would leave a hole: a processor that always answered false and never counted would pass. So I also add a test in which a fresh instance takes the same session three times, as a preset element, as text and as host data. The first two must answer true, and the count must rise after each of the three. I read the count again after each step, so a form that fails to count is caught on its own instead of being hidden by the one before it. The three forms carry the same session, which also shows that a load is counted even when it brings in nothing new.

For accepted loads I ask that the count be greater than before, not greater by exactly one. What the editor needs is to see that the number has moved, and a stricter check would tie the test to a detail no user of the count depends on. The source is a default instance, since the values in the session play no part here and other tests probably cover how they are restored. No message pumping is needed either: the answers come straight from the calls, and the count should already have risen when each call returns on the test's own thread.

@@ -627,6 +627,30 @@
     EXPECT_TRUE (showsCurrentSnapshots (partial));
 }
 
+// An open editor compares the count to tell that its drawings are older than the state, so an accepted load
+// must raise it whichever form the state came in.
+TEST (SessionState, AcceptedStatesAnswerTrueAndRaiseTheLoadCount)
+{
+    Vuvedo2AudioProcessor source;
+    const auto xml = source.getXmlStateForSaveingPreset();
+    const auto text = stateText (source);
+    const auto data = hostState (source);
+
+    Vuvedo2AudioProcessor p;
+    auto loads = p.getStateLoadCount();
+    EXPECT_TRUE (p.loadStateFromXML (&xml));
+    EXPECT_GT (p.getStateLoadCount(), loads) << "preset element";
+
+    // The count is read again before each form, so that one form cannot hide another that is not counted.
+    loads = p.getStateLoadCount();
+    EXPECT_TRUE (p.setStateFromText (text));
+    EXPECT_GT (p.getStateLoadCount(), loads) << "pasted text";
+
+    loads = p.getStateLoadCount();
+    p.setStateInformation (data.getData(), (int) data.getSize());
+    EXPECT_GT (p.getStateLoadCount(), loads) << "host data";
+}
+
 TEST (SessionState, UndoAfterALoadLeavesTheLoadedState)
 {
     Vuvedo2AudioProcessor source;
@@ -651,24 +675,27 @@
     Vuvedo2AudioProcessor p;
     varyEverything (p, 18);
     const auto before = stateText (p);
+    const auto loads = p.getStateLoadCount();
 
     // A root tag other than the expected one is rejected, but the first-load window still ends.
     juce::XmlElement wrongRoot ("VUVEDO3");
     wrongRoot.setAttribute ("global_swg", 2.0);
-    p.loadStateFromXML (&wrongRoot);
+    EXPECT_FALSE (p.loadStateFromXML (&wrongRoot));
     EXPECT_FALSE (p.isFirstStateLoad());
 
     // A null element, non-XML text, truncated text, four bytes of host data and the byte string
-    // below in full must each leave the state text unchanged.
-    p.loadStateFromXML (nullptr);
-    p.setStateFromText ("not xml at all");
-    p.setStateFromText (before.dropLastCharacters (40));
+    // below in full must each leave the state text and the load count unchanged. The host calls
+    // return nothing, so for them the count alone tells that the data was refused.
+    EXPECT_FALSE (p.loadStateFromXML (nullptr));
+    EXPECT_FALSE (p.setStateFromText ("not xml at all"));
+    EXPECT_FALSE (p.setStateFromText (before.dropLastCharacters (40)));
 
     const char garbage[] = "VC2!\x10\0\0\0<VUVEDO2 global_swg=\"2\"/>";
     p.setStateInformation (garbage, 4);
     p.setStateInformation (garbage, (int) sizeof (garbage));
 
     EXPECT_EQ (stateText (p), before);
+    EXPECT_EQ (p.getStateLoadCount(), loads);
 }
 
 TEST (SessionState, HostDataWithoutAStateEndsTheFirstLoadWindowAfterItsShortTimer)
